The About window's constructor mixes placing widgets with the details of setting them up. The product name's font, the version label's text options and the settings of the legal notice all sit between the layout calls. The rule that a link without an address is hidden is written once per link, away from the code that makes the links. Please separate widget setup from layout, and keep what belongs to a link in one place, so the constructor is easier to follow. The window must look and behave exactly as it does now.

LinkLabel already shows the pattern I want here: it takes a caption, an address and a parent, and returns a label that is nearly ready to place. The rest of the constructor does not follow it. Between the addWidget calls it adjusts a font, restricts the version label to plain text and sets the properties of the legal notice one after the other. Someone who wants to know what sits above what has to read past all of that.

The links are the clearest case, because LinkLabel does not finish its own job. After both labels are in their row, the constructor tests the first character of WebSiteAddress and of SupportAddress and calls setVisible on the matching label. The rule is the same both times, and it depends only on the address that LinkLabel has already received. Any further link would need a third copy of the test, and forgetting it would leave a clickable caption with nothing behind it.

I therefore move the visibility rule into LinkLabel. The function also converts the same address with QString::fromLatin1 twice, once for the markup and once for the tooltip. A local QString named target holds the converted text for both uses, and its isEmpty call then decides the visibility. An empty C string converts to an empty QString, so this test gives the same answer as comparing the first character with the terminator.

For the version and the legal notice I add two file-local functions in the style of LinkLabel: VersionLabel returns a QLabel and LegalView returns a QPlainTextEdit. The product name needs only a changed font, so TitleFont takes a QFont by value and returns the bold, enlarged one. The constructor keeps creating that label itself, since its text is a plain literal and its remaining setup is a single setFont call.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the class, and other code includes that header. None of these steps needs access to the dialog beyond a parent pointer, so free functions in the unnamed namespace are enough. The widgets are still assigned to the same public members, so code that reaches lbVerInfo or mmLegal through the dialog finds the same kind of object there.

Timing is the one point that needs thought for the links. Today setVisible runs after the label has joined the links row, whereas afterwards it runs before. Both moments fall inside the constructor, before the dialog is shown, and an explicit hide on a child widget persists when it is added to a layout. A hidden label therefore still takes no room in the row. The label is also still created when the address is empty, so lbWebSite and lbContact stay valid pointers, and I carry the comment that says so over to the new place.

Two sample addresses show that the links come out the same. With the caption "A&B" and the address "page%20one", the present code sets the text to <a href="page%20one">A&amp;B</a>, sets the tooltip to page%20one and leaves the label visible. The new code gives the same three results, because both values still go into one arg call and the "%2" inside the address is not taken for a placeholder. With an empty address, the present code ends with a hidden label whose tooltip is empty, and so does the new code.

The font calculation does not change either. A label font of 10 points becomes bold at 13 points both before and after, since TitleFont multiplies pointSizeF by the same 1.3. If a style sets the font size in pixels, pointSizeF returns -1 and the multiplication makes no sense, but that is equally true today. I leave it alone, because a fix would alter how the window looks, and this work is meant only to reorganise the code.

The order in which the child widgets are created must also stay, because Qt's default tab order follows it. Each new widget function is called at the point where the constructor creates that widget now, and each passes the dialog as the parent, so both the order and the ownership are kept. The comment at the top of the file says only that LinkLabel makes both links, so it has to mention the two new widget functions as well.

A test can construct TfmAbout without running it. It should check that isHidden on each link label is true exactly when its address constant is empty, and that lbVerInfo has the PlainText format and text selectable by mouse. For mmLegal it should check that the widget is read-only, has a minimum size of 460 by 220 and holds the text of LegalNotice. All of these checks hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About window: logo, product name, version, two links and a scrolling legal
  * notice above an OK button. The constructor lays everything out once and leaves the widgets to
- * Qt's parent ownership, and LinkLabel makes both links. A click on a link goes through RunGuarded
- * to ShellOpen, while ShowAbout runs the window and destroys it when it returns.
+ * Qt's parent ownership; LinkLabel, VersionLabel and LegalView make the links, the version and the
+ * notice ready to place. A click on a link goes through RunGuarded to ShellOpen, while ShowAbout
+ * runs the window and destroys it when it returns.
  */
 #include "gui/About.h"
 
@@ -22,19 +23,50 @@
 
 QLabel* LinkLabel(const QString& caption, const char* address, QWidget* parent) {
   auto* label = new QLabel(parent);
+  const QString target = QString::fromLatin1(address);
   label->setTextFormat(Qt::RichText);
   // The label reads rich text, so the caption is escaped; the address goes into the markup as it
   // stands. One arg call fills both places at once, so a "%2" inside an address, as in "%20", is
   // not mistaken for the caption's place.
-  label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(address), caption.toHtmlEscaped()));
-  label->setToolTip(QString::fromLatin1(address));
+  label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()));
+  label->setToolTip(target);
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // QLabel emits linkActivated only while it does not open external links itself, which is its
   // default; switching that on would bypass the guard.
   QObject::connect(label, &QLabel::linkActivated, label,
                    [](const QString& link) { RunGuarded([&] { ShellOpen(link.toStdString()); }); });
+  // The label is created in any case, so the member that holds it is valid; one whose address is
+  // empty is hidden.
+  label->setVisible(!target.isEmpty());
   return label;
+}
+
+// The given font made bold and 1.3 times as large, for the product name.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.3);
+  return font;
+}
+
+// The version lines, which the mouse can select for copying.
+QLabel* VersionLabel(QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(AboutVersionText(Common::GetFileVersionString())), parent);
+  // Plain text keeps the version string from being read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The legal notice: read-only, wrapped to the window's width, always with its scroll bar.
+QPlainTextEdit* LegalView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setPlainText(QString::fromStdString(LegalNotice()));
+  view->setMinimumSize(460, 220);
+  return view;
 }
 
 }  // namespace
@@ -55,15 +87,9 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   lbProductName = new QLabel(QStringLiteral("Tervane Pacewell"), this);
-  QFont bold = lbProductName->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  lbProductName->setFont(bold);
+  lbProductName->setFont(TitleFont(lbProductName->font()));
   texts->addWidget(lbProductName);
-  lbVerInfo = new QLabel(QString::fromStdString(AboutVersionText(Common::GetFileVersionString())), this);
-  // Plain text keeps the version string from being read as markup.
-  lbVerInfo->setTextFormat(Qt::PlainText);
-  lbVerInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lbVerInfo = VersionLabel(this);
   texts->addWidget(lbVerInfo);
   auto* links = new QHBoxLayout;
   links->setSpacing(16);
@@ -71,21 +97,12 @@
   lbContact = LinkLabel(tr("Contact us"), SupportAddress, this);
   links->addWidget(lbWebSite);
   links->addWidget(lbContact);
-  // Both labels are created in any case, so the members are valid; one whose address is empty is
-  // hidden.
-  lbWebSite->setVisible(*WebSiteAddress != '\0');
-  lbContact->setVisible(*SupportAddress != '\0');
   links->addStretch(1);
   texts->addLayout(links);
   head->addLayout(texts, 1);
   outer->addLayout(head);
 
-  mmLegal = new QPlainTextEdit(this);
-  mmLegal->setReadOnly(true);
-  mmLegal->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  mmLegal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mmLegal->setPlainText(QString::fromStdString(LegalNotice()));
-  mmLegal->setMinimumSize(460, 220);
+  mmLegal = LegalView(this);
   outer->addWidget(mmLegal, 1);
 
   auto* buttons = new QDialogButtonBox(this);
